ARRAY methods that cannot do what a script asks give up in silence. LOAD and SAVE ignore a file that can't be opened, and dereference null when the array has no scene. LOAD also hides a damaged or cut file. DIR skips a folder it can't enter, and ADDCLONES, COMPARE, SUMA, SUBA, MULA and DIVA swallow a misspelled object name. ADDCLONES also drops names beyond its limit unannounced. A script author can't tell such a failure from an empty result. Each of these cases should print one line on standard error naming the array, the method and the reason, while the results scripts get stay the same.

Several ARRAY methods end in a bare return when something outside the array fails. In load, a non-zero result of file.Open leads straight to return, and so does a null from CMC_VariableFactory::restore. In save, a failed Open does the same. Nobody learns the file name or even which array was concerned, so a script with a wrong path behaves exactly like one whose file is legitimately empty.

Name look-ups have the same problem. The addClones handler returns nullptr when the scene doesn't know the original. The compare handler passes whatever arrayNamed gives, null included, on to compareArr, so a misspelled name probably looks to the script like two arrays that differ. calculateWith builds a Ref from a null pointer, and its loop condition then ends the loop before the first element. These are typing mistakes, and a short message would settle each of them at once.

load and save have one defect that is worse than silence. Both call getScene()->getWindow() without checking the scene, whereas addFiles tests getScene() first and so treats a missing scene as possible. An array without a scene therefore dereferences a null pointer in LOAD and SAVE. That should be an ordinary reported failure like the others.

The first question is where a message can go. Most of the member functions concerned return void and are virtual, and their declarations are shared with the rest of the program, so turning them into functions that return a status is out of reach here. A new signal for scripts is also a poor fit, because the class promises that load tells nothing, and a handler that runs in the middle of a failure could change the array again. A diagnostic for the author needs neither.

CWindow::toLog looks like the natural channel, but its body is empty and it drops the text, so messages sent there would change nothing for anybody. CWindow::QuitOnError says that a file wasn't found, but it probably interrupts the player, and a game that probes for an optional save file would suddenly show a message. Standard error is the remaining choice: it needs only the standard library, it is really visible, and it leaves the running game alone.

I want a single function that composes the line, so that every message has the same shape: ARRAY, the name, the method as scripts spell it, then the reason. It builds the whole line first and writes it with one fputs call, which avoids scattering one message over several writes. It uses the CXString operators that the file already relies on for clone names. The texts are Windows-1250, so Polish letters in a name may look odd in a terminal with another encoding, which I accept for a diagnostic.

The reason for a failed look-up deserves some precision. arrayNamed returns null in three situations: there is no scene, no object has that name, or the object isn't an array. The third is easy to confuse with the second, so whyNoArray asks the scene again and tells them apart. The second look-up costs something only on the failing path, and arrayNamed itself keeps its simple contract. ADDCLONES accepts an original of any type, so it needs only the first two reasons.

calculateWith serves SUMA, SUBA, MULA and DIVA and knows only the Operation. Its signature is declared elsewhere and should stay, so I map the operation back to the script name in a small switch. Modulo has no such method and falls through to an empty text, which none of the four callers reaches. With the check in front, calculateWith returns before it creates the Ref and the Telling. No element was touched in that case before either, so the array ends up the same.

Take an array Best with a call of COMPARE on "SCORE" where no such object exists. Today arrayNamed gives null, compareArr receives it, and nothing else happens. With the new lines compareArr still receives that null, so the script's result is the same, but standard error also shows: ARRAY Best: COMPARE: there is no object named "SCORE". If SCORE exists as another kind of object, the reason reads "SCORE" is not an ARRAY instead.

For LOAD, suppose best.arr announces 5 values and the third can't be restored. Today the first two are appended and the function returns from inside the loop. I replace that return with a break, so that control reaches one check behind the loop. The array still holds two values, 2 differs from 5, and the message says that the file is damaged or cut short and that 2 of 5 values are loaded. Comparing with != rather than < also catches a negative count, for which the loop never runs.

The check behind the loop looks at archive.ok() as well as at the size. A file too short to hold even the count leaves count at 0, and then the size alone would look right. The loop already uses ok() to decide whether to go on, so it probably turns false after a failed read, and that meaning is worth confirming in the archive class. SAVE reports only a failed Open, because what ok() says about writes is a separate matter that has to be checked first.

ADDCLONES has a failure of a different sort: the loop stops at from + kMostClones - 1, which the comment beside it gives as from+9999. A request from 1 to 50000 therefore adds 10000 names and drops 40000 without a word. The limit is sensible and stays, but the method should say that it applied. I compute the requested number in 64 bits, since to - from can overflow an int, and print the message before the loop, because add may run handlers and the author should see the cause before their effects. A request for exactly 10000 names stays quiet.

For DIR there are two early returns, one without a window and one when ChDir refuses the resolved folder. Both get a reason, and the second names the resolved path, because that is the path that was actually tried. A path that resolves to nothing still lists the current directory, as the comment there says, and is no failure. Nothing is restored on the refused path today, and since the directory change failed there is nothing to restore.

Tests should capture standard error and pin both the line and the unchanged result. The useful cases are a LOAD of a missing file, which leaves an empty array, a truncated file, which keeps the values before the cut, and LOAD and SAVE on an array without a scene. I would add SUMA with an unknown name and with the name of an object that isn't an array, and ADDCLONES with 10000 and 10001 names to hold the boundary. A successful call of each method should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "definition/element.h"
 #include "foundation/string_tokenizer.h"
@@ -37,6 +38,44 @@
     return found && found->getType() == CMC_Array::kType ? static_cast<CMC_Array*>(found) : nullptr;
 }
 
+CXString quoted(const CXString& text) { return "\"" + text + "\""; }
+
+// Writes one line to stderr for a method that could not do what the script asked. CWindow::toLog won't do here, for it
+// drops the text. Example: ARRAY Best: LOAD: can't open "best.arr"
+void reportFailure(const CMC_Object& object, const char* method, const CXString& reason) {
+    const CXString line = "ARRAY " + object.getName() + ": " + method + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why looking up that name in the scene gave no object.
+CXString whyNoObject(const CMC_Scene* scene, const CXString& name) {
+    if (scene == nullptr) return "there is no scene to look for " + quoted(name) + " in";
+    return "there is no object named " + quoted(name);
+}
+
+// Why arrayNamed gave null for the same scene and name.
+CXString whyNoArray(CMC_Scene* scene, const CXString& name) {
+    const bool isOtherObject = scene != nullptr && scene->lookUp(name.view()) != nullptr;
+    return isOtherObject ? quoted(name) + " is not an ARRAY" : whyNoObject(scene, name);
+}
+
+// The script's name of the method that does the operation with another array.
+const char* arrayMethodOf(Operation op) {
+    switch (op) {
+        case Operation::add:
+            return "SUMA";
+        case Operation::subtract:
+            return "SUBA";
+        case Operation::multiply:
+            return "MULA";
+        case Operation::divide:
+            return "DIVA";
+        case Operation::modulo:
+            break;  // there is no such method
+    }
+    return "";
+}
+
 CMC_Variable* copyOf(CMC_Variable* value) { return CMC_VariableFactory::copyVariable(value); }
 
 // The argument is used only when the call passed at least i+1 values.
@@ -91,7 +130,10 @@
 CMC_Variable* addClones(const MethodCall& c) {
     const CXString name = c.text(0);
     const CMC_Object* original = c.scene ? c.scene->lookUp(name.view()) : nullptr;
-    if (original == nullptr) return nullptr;
+    if (original == nullptr) {
+        reportFailure(self(c), "ADDCLONES", whyNoObject(c.scene, name));
+        return nullptr;
+    }
     const int last = original->getClonesNo();
     const int from = optional(c, 1, 1);
     self(c).addClones(name, from, optional(c, 2, last));
@@ -107,7 +149,13 @@
     return nullptr;
 }
 
-CMC_Variable* compare(const MethodCall& c) { return toScript(self(c).compareArr(arrayNamed(c.scene, c.text(0)))); }
+CMC_Variable* compare(const MethodCall& c) {
+    const CXString name = c.text(0);
+    CMC_Array* other = arrayNamed(c.scene, name);
+    // The script gets the same answer as ever; only the reason is told besides.
+    if (other == nullptr) reportFailure(self(c), "COMPARE", whyNoArray(c.scene, name));
+    return toScript(self(c).compareArr(other));
+}
 
 CMC_Variable* sendOnChange(const MethodCall& c) {
     // A call without argument turns sending on.
@@ -288,6 +336,12 @@
 void CMC_Array::addClones(CXString name, int from, int to) {
     const Telling telling(*this);
     CMC_String value("temp");
+    // Told before the first name is added, since handlers may run from then on.
+    const std::int64_t asked = std::int64_t{to} - from + 1;
+    if (asked > kMostClones)
+        reportFailure(*this, "ADDCLONES",
+                      "only the first " + CXString::toString(kMostClones) + " names from " + CXString::toString(from) +
+                          " to " + CXString::toString(to) + " are added");
     // Counting in 64 bits keeps from+9999 from overflowing when from is near the largest int.
     for (std::int64_t i = from; i <= std::min<std::int64_t>(to, std::int64_t{from} + kMostClones - 1); ++i) {
         value.assign(name + "_" + CXString::toString(static_cast<int>(i)));
@@ -409,7 +463,10 @@
 void CMC_Array::div(CMC_Variable* value) { calculateAll(value, Operation::divide); }
 
 void CMC_Array::calculateWith(const CXString& array, int from, int to, Operation op) {
-    const Ref<CMC_Array> other(arrayNamed(getScene(), array));
+    CMC_Array* found = arrayNamed(getScene(), array);
+    if (found == nullptr) return reportFailure(*this, arrayMethodOf(op), whyNoArray(getScene(), array));
+    // A handler may have the other array taken out of the scene; the Ref reads as null from then on.
+    const Ref<CMC_Array> other(found);
     const Telling telling(*this);
     // -1 means up to the last index, and a larger to is cut to it. A negative from starts at 0.
     // Example: this has 5 values and the other 3; indices 3 and 4 find no value there and are
@@ -514,12 +571,13 @@
 
 void CMC_Array::addFiles(CXString path, CXString pattern) {
     CWindow* window = getScene() ? getScene()->getWindow() : nullptr;
-    if (window == nullptr) return;
+    if (window == nullptr) return reportFailure(*this, "DIR", "there is no window to list files through");
     const CXString before = window->GetCurrentDirectoryA();
     const CXString resolved = CPath::resolveFileName(window, path);
     // When the path resolves to nothing, the current directory is listed. When changing to it
-    // fails, nothing is added.
-    if (resolved.IsString() && window->ChDir(resolved) != 0) return;
+    // fails, nothing is added and the failure is reported.
+    if (resolved.IsString() && window->ChDir(resolved) != 0)
+        return reportFailure(*this, "DIR", "can't enter the folder " + quoted(resolved));
     const Telling telling(*this);
     CFolder folder(window);
     CXArray* names = folder.list(pattern);
@@ -538,23 +596,36 @@
     // The array is emptied even when the file can't be opened. Values restored before a failed one
     // stay, and no change is announced.
     removeAll();
+    CMC_Scene* scene = getScene();
+    if (scene == nullptr)
+        return reportFailure(*this, "LOAD", "there is no scene to open " + quoted(fileName) + " through");
     CFile file;
-    if (file.Open(getScene()->getWindow(), fileName, 0x11) != 0) return;
+    if (file.Open(scene->getWindow(), fileName, 0x11) != 0)
+        return reportFailure(*this, "LOAD", "can't open " + quoted(fileName));
     CXArchive archive(&file, false);
     int count = 0;
     archive >> count;
     for (int i = 0; i < count && archive.ok(); ++i) {
         CMC_Variable* value = CMC_VariableFactory::restore(&archive);
-        if (value == nullptr) return;
+        if (value == nullptr) break;
         // append keeps a clone, so the restored value is passed to flush.
         append(value);
         flush(value);
     }
+    // The size alone would miss a file that is too short to hold even the count.
+    if (getSize() != count || !archive.ok())
+        reportFailure(*this, "LOAD",
+                      quoted(fileName) + " is damaged or cut short, " + CXString::toString(getSize()) + " of " +
+                          CXString::toString(count) + " values are loaded");
 }
 
 void CMC_Array::save(CXString fileName) {
+    CMC_Scene* scene = getScene();
+    if (scene == nullptr)
+        return reportFailure(*this, "SAVE", "there is no scene to open " + quoted(fileName) + " through");
     CFile file;
-    if (file.Open(getScene()->getWindow(), fileName, 0x16) != 0) return;
+    if (file.Open(scene->getWindow(), fileName, 0x16) != 0)
+        return reportFailure(*this, "SAVE", "can't open " + quoted(fileName) + " for writing");
     CXArchive archive(&file, true);
     // The count goes first and then each value, the order load reads them in.
     archive << getSize();
